The file selection window has no key that simply reads the displayed directory again. If the floppy is swapped or files change while the window is open, the list is out of date, and the help window offers only drive and directory changes.

F5 should read the same directory with the same mask again. The highlight should stay on the entry it was on, or near its old position if that entry is gone. If the place can no longer be found, the usual notice should appear and the old list should stay usable. The help window should mention F5.

The window reads a directory when it goes somewhere, and what it shows is a snapshot of that moment. That snapshot can go stale: the console accepts a floppy disk change while a program waits for a key, so a user can swap the disk in A: with the window open. The help table describes Alt-L for changing the drive, Alt-C for changing the directory and Alt-B for going back, but none of the entries around them is a plain refresh. A user can probably get one by opening the directory dialog and confirming the same text, but that is a detour, and it most likely loses the place in the list.

I want one key for this, and F5 is a natural choice. The window already uses function keys, and typed characters are no good because they probably open the name dialog. F5 most likely falls through to the default branch today and does nothing, so giving it a meaning should not take anything away. It still has to be checked that no key hook in the program claims F5 before the window receives it.

The reading itself belongs in `List()`, whose contract is that it reads a listing into the window and returns false when the heap runs out. The simplest version would pass `list_.Place` straight to it, but I don't want that, for two reasons. `List()` takes its place by reference and refills `list_`, so the argument would refer to the very object being overwritten. It also reports only a lack of memory, so a directory that has vanished would probably look like an empty one.

So `Reread()` first runs the displayed directory plus its mask through `AnalyseMask()`. That function returns a place of its own, or nothing when the drive does not exist or the directory cannot be found. With `C:\DATA\` and `*.TXT` on display, it is given `C:\DATA\*.TXT` and should come back with the same directory and mask. Whether it also refuses a drive that exists but has no disk in it is probable, but worth confirming.

When there is no place, I show the existing notice through `Unreadable()` and return `std::nullopt`, so the pick goes on. Ending the pick would be harsh here: the user asked for a refresh, and the likely remedy is to close the drive door and press F5 again. Because nothing has been read at that point, the old entries and the highlight are untouched. `Unreadable()` also leaves its code in `PickResult`, but the pick is still running, and whatever ends it later should set its own code through `Finish()`.

A heap failure is different. The old listing is probably given back before the new one is read, so there is nothing to return to. `Reread()` therefore ends the pick with `pick::NoMemory`.

Keeping the highlight needs the name and not only the number, because a new file that sorts earlier moves everything behind it. `Reread()` copies the full name, `pos_` and `first_` before reading, and `Highlight()` then searches in display order through `At()`, so it works in either sort direction. Suppose the highlight is on `B.TXT` at position 1 and `AA.TXT` appears before it: the search finds `B.TXT` at position 2 and the highlight follows it. If `B.TXT` has been deleted, the highlight stays at position 1, or goes to the last entry if the list is now shorter than that. An empty list needs a guard, because `Count() - 1` would give -1. In that case `Reread()` skips the highlight and leaves it to the main loop to ask for a name.

The page start should survive too, otherwise the list jumps under the user's eyes. A shorter list can make the old `first_` too large, though, and then the page would be mostly blank. The PgDn case already computes the right limit, the first position of the last full page, so I move that formula into `LastPage()` next to `Page()` and use it in both places. Suppose 30 entries in three columns and eight rows shrink to 25 while `first_` is 6 and the highlighted entry at 28 disappears. The limit is (8 - 8 + 1) * 3 = 3, so the page starts at 3, and the highlight at 24 lies on it.

PgDn must behave as before. With 30 entries in that layout, the present lines compute `lastRowFirst` as 6 and clamp 0 + 24 to 6; the new line takes the smaller of 24 and 6. With ten entries the raw value is (3 - 8 + 1) * 3 = -12, which `std::max` turns into 0 in both versions. The lower clamp against 0 can go, because `first_` is not negative and `LastPage()` is at least 0.

The help table gets one more line for F5. A test should add a file that sorts before the highlighted one, press F5 and then Enter, and expect the same name as before. Further tests should delete the highlighted file, empty the directory, remove the directory and check that the old list still answers keys, and repeat the first case in descending order. A PgDn test on 30 entries guards the shared formula.

@@ -137,6 +137,10 @@
     // At least 1, since positions are divided by this number.
     int Cols() const { return zoomed_ ? 1 : std::max(1, s_.Columns); }
     int Page() const { return rows_ * Cols(); }
+    // The first position of the last full page; 0 when the whole list fits on one page.
+    int LastPage() const {
+        return std::max(0, ((Count() - 1) / Cols() - rows_ + 1) * Cols());
+    }
     // Descending order is made by reading the list from its end: with five entries position 0 is
     // index 4. `pos` must lie within the list.
     const PickEntry& At(int pos) const {
@@ -155,6 +159,9 @@
     // Reads a listing into the window; false when the heap ran out (code 2 is left).
     bool List(const PickPlace& place);
     void Resort(PickSort key);
+    void Highlight(const std::string& name, int pos, int first);
+    // Reads the directory on display again; a value when the pick ends.
+    std::optional<std::string> Reread();
     std::optional<std::string> AskName(std::string_view title, uint8_t first, int width);
     bool DriveChange();
     void DirectoryChange();
@@ -403,6 +410,42 @@
     Draw();
 }
 
+// Puts the highlight on the entry called `name`. Without such an entry it goes to `pos`, or to the
+// last entry when the list is too short for that. The page starts at `first` where possible. The
+// list must not be empty.
+void PickWindow::Highlight(const std::string& name, int pos, int first) {
+    pos_ = std::min(pos, Count() - 1);
+    for (int i = 0; i < Count(); ++i) {
+        if (At(i).FullName() == name) {
+            pos_ = i;
+            break;
+        }
+    }
+    // A list that has become shorter still fills the page.
+    first_ = std::min(first, LastPage());
+    Reveal();
+    DrawEntries();
+}
+
+std::optional<std::string> PickWindow::Reread() {
+    // Copies, because List() refills list_ and puts the highlight on the first entry.
+    const std::string name = At(pos_).FullName();
+    const int pos = pos_, first = first_;
+    auto place = AnalyseMask(p_.Dos_, list_.Place.Dir, list_.Place.Dir + list_.Place.Mask);
+    if (!place) {
+        // Only a warning: nothing has been read yet, so the old list stays and the key can be
+        // pressed again.
+        Unreadable();
+        return std::nullopt;
+    }
+    if (!List(*place))
+        return Finish(pick::NoMemory);
+    // An empty list is left to Run(), which asks for a name.
+    if (Count() > 0)
+        Highlight(name, pos, first);
+    return std::nullopt;
+}
+
 std::optional<std::string> PickWindow::AskName(std::string_view title, uint8_t first, int width) {
     Tui& tui = p_.Dialogs;
     // Centres the box: width 50 gives columns 14 to 67, with the field from 16 to 65 and a blank
@@ -590,6 +633,7 @@
         {"Alt-L", "Laufwerk wechseln"},
         {"Alt-C", "Verzeichnis wechseln"},
         {"Alt-B", "zurück zum Ursprungsverzeichnis"},
+        {"F5", "Verzeichnis neu einlesen"},
     };
     int row = t + 2;
     for (const Line& line : lines) {
@@ -697,15 +741,14 @@
             first_ = std::max(0, first_ - Page());
             move(pos_ - Page());
             break;
-        case key::PgDn: {
-            // The first position of the last full page. With 30 entries, three columns and eight
-            // rows it is (9 - 8 + 1) * 3 = 6, so from the top first_ goes to 6 and the highlight
-            // to 24.
-            int lastRowFirst = ((n - 1) / cols - rows_ + 1) * cols;
-            first_ = std::clamp(first_ + Page(), 0, std::max(0, lastRowFirst));
+        case key::PgDn:
+            // With 30 entries, three columns and eight rows LastPage() is (9 - 8 + 1) * 3 = 6, so
+            // from the top first_ goes to 6 and the highlight to 24.
+            first_ = std::min(first_ + Page(), LastPage());
             move(pos_ + Page());
             break;
-        }
+        case FunctionKey(5):
+            return Reread();
         case key::F10:
         case key::MouseRight: {
             const PickEntry& e = At(pos_);
